When the XZ plane is made translucent, the part of the YZ plane behind it does not show through it. The picture mixes the XZ plane with whatever lies further back, as if the YZ plane ended where the two cross. Fading a plane is meant to reveal what is behind it, so the YZ plane should be visible through a translucent XZ plane from either side, together with its label overlay and its coloured outline. No extra line should appear where the planes cross, and scenes with an opaque XZ plane should look as they do today.

DrawPlanes walks the planes in the fixed order 2, 1, 0, so XY comes first, then XZ, then YZ. Each shown plane gets its own alpha through glColor4d and is drawn as one quad, followed by its label overlay and, with colour coding on, its outline. Nothing in the loop depends on where the camera is.

That order is harmless while the planes are opaque, because the depth buffer sorts them out. It goes wrong when XZ is translucent. XZ is blended over the frame and presumably writes its depth as any quad does, and then YZ arrives last. The part of YZ behind XZ fails the depth test and is dropped, although XZ lets light through. The part of YZ in front of XZ is drawn correctly.

An example with numbers shows the effect, assuming ordinary source-alpha blending over a black background. Take XZ at grey 100 with alpha 0.5 and YZ at grey 200 with alpha 1, at a pixel where YZ lies behind XZ. Today XZ gives 50 and YZ is rejected, so the pixel stays at 50. With YZ drawn first the pixel becomes 200, and XZ over it gives 0.5 * 100 + 0.5 * 200 = 150, which is the value a viewer expects.

Simply swapping planes 1 and 0 does not help. The two planes cross, so from nearly any camera one half of YZ lies behind XZ and the other half lies in front of it. Whichever whole quad goes first is wrong on one side. Turning depth writes off for translucent planes also fails, because the blend order would then still be wrong for one half, and anything drawn later would lose the depth it compares against.

The smallest correct split is therefore to cut YZ along XZ. I draw the half of YZ on the far side from the eye, then XZ whole, then the near half. XY can stay first and whole, since the scene state documents that the XY plane always stays opaque. That avoids cutting every plane into quadrants.

For the cut I use a user clip plane rather than smaller quads. DrawSliceQuad and DrawLabelQuad can then stay as they are, with full texture coordinates, and both follow the same cut. OpenGL also requires that the same primitive drawn under two exactly opposite clip planes covers each pixel once, with no gap and no overlap. Since blending would show either fault as a seam, this guarantee is worth having.

SetCut defines the clip plane in the local frame of the XZ quad, where the quad is z = 0, by going through ApplyPlaneTransform. This way the cut cannot drift away from where XZ is really drawn. Side 1 keeps the half towards high y and side -1 keeps the other half, using the same equation with its sign turned.

The clip plane also answers which half is the far one. OpenGL stores its equation in eye space, and the eye is the origin there, so the fourth coefficient returned by glGetClipPlane has the sign of the eye's side. With m_slicePos[1] at 0.3 and the eye on the high side, the order becomes XY, YZ over u 0 to 0.3, XZ, and YZ over u 0.3 to 1. From the low side the two YZ pieces swap places. The u range can be used directly because local u of the YZ quad runs along y of the box.

I only cut when it is needed, that is, when YZ and XZ are both shown and XZ has an alpha below 1. If XZ is opaque, the present order is already right even for a translucent YZ: the hidden half should be hidden, and the near half blends over XZ. In that case PiecesInDrawOrder returns the same three whole planes in the same order as today, so those frames should not change.

A box with an extent of 0 needs its own condition. glClipPlane transforms the equation by the inverse of the current modelview matrix, and a matrix scaled by 0 has none. The clip plane and the derived eye side would then be meaningless. NeedsCut therefore asks for three positive extents and leaves a flat box to the uncut order, where at least one of the crossing planes has collapsed to a line anyway.

The coloured outline needs more care than the fill. It is a polygon in GL_LINE mode, and clipping such a polygon closes it with a new boundary edge. Cutting it like the fill would therefore draw a red line along the crossing. Drawing the outline as a line loop would avoid that, but lines ignore backface culling, so the outline of a culled plane would start to appear. I keep the polygon, switch the clip plane off before the outline, and give it only the u range of the piece, with glEdgeFlag hiding the side on the cut.

For a whole plane the outline covers u 0 to 1 and all four edge flags are true, so it has the same corners in the same order as the quad it replaces. That order matters because it decides which face is the front. I note the dependence next to the corners in DrawQuad so that nobody changes one without the other. Textures are already off at that point, so the outline needs no texture coordinates.

The label overlay relies on having exactly the same depths as its grey quad, and its comment explains why. That reasoning now has to include the cut, which holds because the clip plane stays enabled across both draws. The mesh slabs use clip planes from the same numbers later in the frame, but they load their own equations before enabling them, so the leftover equation should not matter. I disable the clip plane after each half so that nothing else inherits it.

A test should give the XZ and YZ planes uniform greys, set the XZ alpha to 0.5, and read a pixel where YZ lies behind XZ, once with the camera on each side in y. With the greys above it should expect about 150 rather than 50. With both alphas at 0.5 the expected value is 100, since YZ leaves 100 and XZ mixes in another 50 over half of that. A second case with colour coding on should check that no red shows along the crossing, and a third with an opaque XZ plane should check that YZ behind it stays hidden.

@@ -75,6 +75,77 @@
 
 // Outline colours of the planes when colour coding is on: x red, y green, z blue.
 constexpr GLdouble kOutlineColour[3][4] = {{1, 0, 0, 1}, {0, 0.7, 0, 1}, {0, 0, 0.7, 1}};
+
+// The clip plane that cuts the YZ plane along the XZ plane. It is enabled
+// only while a half is filled; whoever else uses it sets its equation anew.
+constexpr GLenum kCutPlane = GL_CLIP_PLANE0;
+
+// What is drawn of a slice plane in one go: all of it, or the half of the YZ
+// plane on one side of the XZ plane.
+struct CPlanePiece {
+    int plane = 0;
+    // The part of the quad's local u it covers; for the YZ plane u runs along y.
+    double from = 0.0;
+    double to = 1.0;
+    // The side of the cut it lies on: 1 towards high y, -1 towards low y, 0 uncut.
+    int side = 0;
+};
+
+// Makes kCutPlane keep what lies on side `side` of the XZ plane. The current
+// matrix is the unit box's.
+void SetCut(const CSceneState& state, int side) {
+    const GLdouble keep[4] = {0, 0, static_cast<GLdouble>(side), 0};
+    glPushMatrix();
+    CSceneRenderer::ApplyPlaneTransform(1, state.m_slicePos[1]);
+    glClipPlane(kCutPlane, keep);
+    glPopMatrix();
+}
+
+// Whether the YZ plane has to be drawn in halves: only a translucent XZ plane
+// shows what is behind it, the depth test does for an opaque one. A flat box
+// has no inverse matrix to place a clip plane with, and is left uncut.
+bool NeedsCut(const CSceneState& state) {
+    const double* extent = state.m_extent;
+    return state.m_showPlane[0] && state.m_showPlane[1] && state.m_planeAlpha[1] < 1.0 && extent[0] > 0.0 &&
+           extent[1] > 0.0 && extent[2] > 0.0;
+}
+
+// The planes in the order they are blended: the XY plane, which is opaque,
+// first; then the others, with the YZ plane in halves behind and in front of
+// the XZ plane where that one is translucent.
+std::vector<CPlanePiece> PiecesInDrawOrder(const CSceneState& state) {
+    const CPlanePiece xy = {2};
+    const CPlanePiece xz = {1};
+    const CPlanePiece yz = {0};
+    if (!NeedsCut(state)) return {xy, xz, yz};
+
+    const double cut = state.m_slicePos[1];
+    const CPlanePiece low = {0, 0.0, cut, -1};
+    const CPlanePiece high = {0, cut, 1.0, 1};
+    // OpenGL keeps clip planes in eye space, where the eye is the origin: the
+    // last coefficient alone tells on which side it lies.
+    GLdouble equation[4];
+    SetCut(state, 1);
+    glGetClipPlane(kCutPlane, equation);
+    if (equation[3] > 0.0) return {xy, low, xz, high};
+    return {xy, high, xz, low};
+}
+
+// The outline of `piece` in the plane's local frame, for polygon mode GL_LINE.
+// A polygon, not a line loop, so that backface culling drops it with its
+// plane. The side along a cut is no edge of the plane and is not drawn.
+void DrawPieceOutline(const CPlanePiece& piece) {
+    glBegin(GL_POLYGON);
+    glEdgeFlag(piece.from <= 0.0 ? GL_TRUE : GL_FALSE);
+    glVertex3d(piece.from, 0, 0);
+    glEdgeFlag(GL_TRUE);
+    glVertex3d(piece.from, 1, 0);
+    glEdgeFlag(piece.to >= 1.0 ? GL_TRUE : GL_FALSE);
+    glVertex3d(piece.to, 1, 0);
+    glEdgeFlag(GL_TRUE);
+    glVertex3d(piece.to, 0, 0);
+    glEnd();
+}
 
 }  // namespace
 
@@ -235,7 +306,8 @@
     }
     glEnable(state.m_textureTarget);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (int plane : {2, 1, 0}) {
+    for (const CPlanePiece& piece : PiecesInDrawOrder(state)) {
+        const int plane = piece.plane;
         if (!state.m_showPlane[plane]) continue;
         if (m_texture[plane] != 0) {
             glColor4d(1, 1, 1, state.m_planeAlpha[plane]);
@@ -244,9 +316,15 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         }
         glPushMatrix();
+        if (piece.side != 0) {
+            SetCut(state, piece.side);
+            glEnable(kCutPlane);
+        }
         ApplyPlaneTransform(plane, state.m_slicePos[plane]);
         DrawSliceQuad(state, plane);
         DrawLabelQuad(state, plane);
+        // Off before the outline: clipping would close it with a line along the cut.
+        if (piece.side != 0) glDisable(kCutPlane);
         if (state.m_colourCoding) {
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(1.0f, 1.0f);
@@ -254,7 +332,7 @@
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glLineWidth(2.0f);
             glColor4dv(kOutlineColour[plane]);
-            DrawSliceQuad(state, plane);
+            DrawPieceOutline(piece);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             glEnable(state.m_textureTarget);
             glColor4d(1, 1, 1, 1);
@@ -269,8 +347,8 @@
 void CSceneRenderer::DrawLabelQuad(const CSceneState& state, int plane) const {
     if (!state.m_showLabels || m_labelTexture[plane] == 0) return;
     // The overlay fades with its plane. It lies exactly on the grey quad:
-    // the same vertices under the same transform and polygon offset give the
-    // same depths, which the depth test lets through as equal; the depth
+    // the same vertices under the same transform, polygon offset and cut give
+    // the same depths, which the depth test lets through as equal; the depth
     // buffer already holds them, so it is left alone.
     glColor4d(1, 1, 1, state.m_labelOpacity * state.m_planeAlpha[plane]);
     glBindTexture(state.m_textureTarget, m_labelTexture[plane]);
@@ -298,6 +376,8 @@
         glScaled(1, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     // The first image row lies at v = 1: local (u, v) takes texel (u, 1 - v).
+    // DrawPieceOutline goes round the corners in this same order, so that
+    // both face the same way.
     glBegin(GL_POLYGON);
     glTexCoord2d(0, 1);
     glVertex3d(0, 0, 0);
